In the host list tests, a preset piece of file text that is longer than one read loses its tail without any sign. Such a piece should arrive in full over successive reads, with a case whose entries lie far into a long file, because ordinary files fill whole reads.

`File::Read` copies at most `size` bytes of the current piece, but it has already advanced `next`, so whatever did not fit is dropped. A test that presets a long piece therefore does not test the file it describes. The scripted file simply ends early, and nothing reports the loss. This matters because reading an ordinary long file normally fills the stream's buffer each time, and `File` cannot imitate that with a single long piece.

I want `File` to remember how much of the current piece it has already handed out, and to advance to the next piece once that one is used up. Cutting long texts into small pieces in `Set` would avoid the loss, but it would not help a test that assigns `pieces` directly, and the piece size would have to match a buffer size that belongs to the stream. An empty piece must still return -1 and be consumed by that one read, which holds because zero bytes given already equals its size. `Open` has to reset the new offset together with `next`, since `MessagesExpect` repeats the situation at several verbosity levels and an earlier pass may stop in the middle of a piece.

Take a `BUFSIZ` of 8192, reads of that size, and one piece made of 24576 blanks, `hostA #`, 24576 comment characters and a last line with `hostB`. At present the first read returns 8192 blanks and the second returns 0, so the library sees a file of blanks and the buffer keeps its old text. With the offset, the same 49166 bytes arrive as six full reads and one of 14 bytes, and the list is `hostA:hostB`.

The test should pin down that result together with the single message about using the file. I also want a run with two blanks fewer, so that `hostA` straddles two such reads instead of starting at a read boundary. The shorter pieces in the other tests should behave as before, because a piece that fits into one read is still given whole and then left behind.

@@ -36,6 +36,7 @@
   bool isThere = true;
   std::vector<std::string> pieces;
   std::size_t next = 0;
+  std::size_t given = 0;  // the bytes of the next piece that earlier reads gave
   int open = 0;
 
   void Set(const std::string& text, std::size_t pieceSize) {
@@ -44,7 +45,7 @@
       pieces.push_back(text.substr(at, pieceSize));
   }
   FILE* Open() {
-    next = 0;
+    next = given = 0;
     ++open;
     // Only read and close are given, and each open starts again from the first piece.
     return fopencookie(this, "r", {Read, nullptr, nullptr, Close});
@@ -54,10 +55,15 @@
     // No pieces left reads as the end of the file.
     if (file.next == file.pieces.size())
       return 0;
-    const std::string& piece = file.pieces[file.next++];
-    // piece.copy takes at most size bytes, and any rest of the piece is lost rather than read
-    // later.
-    return piece.empty() ? -1 : static_cast<ssize_t>(piece.copy(to, size));
+    const std::string& piece = file.pieces[file.next];
+    // piece.copy takes at most size bytes, and any rest of the piece is left for the next read.
+    const std::size_t count = piece.copy(to, size, file.given);
+    file.given += count;
+    if (file.given == piece.size()) {
+      ++file.next;
+      file.given = 0;
+    }
+    return piece.empty() ? -1 : static_cast<ssize_t>(count);
   }
   // Returns 0 once every open is matched by a close.
   static int Close(void* cookie) { return --static_cast<File*>(cookie)->open; }
@@ -232,6 +238,15 @@
   EXPECT_EQ(FilterWhitespace(&status, nullptr, nullptr, 0, "a", 1, ':', '#'), 0);
 }
 
+TEST_F(HostList, EntriesFarIntoAFileThatFillsWholeReadsAreFound) {
+  // The first entry lies across a multiple of BUFSIZ, then right behind one.
+  for (const std::size_t blanks : {3U * BUFSIZ - 2U, 3U * BUFSIZ}) {
+    SCOPED_TRACE(blanks);
+    file.pieces = {std::string(blanks, ' ') + "hostA #" + std::string(blanks, 'c') + "\nhostB\n"};
+    Expect("hostA:hostB", 0, 1, {useFile});
+  }
+}
+
 // Blanks fill no buffer: only the bound on what is read ends a long file of them.
 TEST_F(HostList, FilesAreReadUpTo16MiBAndOnlyALongerOneIsToldOf) {
   for (const char* end : {"xy", "xyz"}) {
